When a custom parser or a widget loads a second UI file while a first one is still being built, the reader's folder stays at the second file's folder. The rest of the first tree then looks for its images in the wrong place. Embedding one UI file in another is a natural use of custom parsers, so this should work for both JSON and binary files. Once the inner load ends, whether or not it gives a widget, the outer file's folder should apply again. A load that isn't nested should still leave its own folder readable afterwards.

The reader keeps the folder of the current file in `m_filePath`, and the readers resolve image names against it while the tree is built. Both load functions simply assign it: `widgetFromJsonFile` takes everything up to the last slash of the name, and `widgetFromBinaryFile` does the same with the resolved path. Neither remembers what was there before. The comment at the top of the file admits this by saying that loads must not overlap.

That rule is easy to break by accident. The builder for newer files hands custom properties to a registered parser in the middle of building, and such a parser may well load another UI file to fill its widget. Everything runs on one thread, so this is a nested load and not a race. The inner load finishes completely before the outer one continues, and it leaves the changed folder behind on the way out.

Take an outer file `ui/main.json` with a custom widget whose parser loads `popups/badge.json`. Under the present lines `m_filePath` is "ui/" at first, becomes "popups/" when the inner load starts, and is still "popups/" when the outer builder moves on. A later sibling that asks for `icon.png` is then looked up as `popups/icon.png` instead of `ui/icon.png`. With the new lines the value goes from "ui/" to "popups/" and back to "ui/" as the inner load returns, so the sibling gets the right folder. If the inner file is a bare `badge.json`, the present lines leave the folder empty, while the new ones bring back "ui/" again.

The fix belongs in the load functions. I could save and restore the folder around the call to a custom parser, but a parser is only one way into a nested load. A widget class that loads a file while it is being created would be missed. Both load functions are the places that change the folder, so each of them should also put it back.

I can't restore the folder unconditionally, though. `getFilePath` is documented as the folder of the file loaded last, and code may read it once a load has returned. The outermost load therefore has to leave its folder in place, exactly as it does today. A small counter of open loads tells the two cases apart: when a load ends and another is still open, it was nested and restores the earlier value. When none is open, the value stays.

I put this in a scope object, `GuiReaderFolderScope`, in the unnamed namespace. Its constructor copies the current folder, sets the new one and increments the counter, and its destructor does the reverse. This covers every way out of either function, including an inner file that is missing or gives no widget, and an exception from a builder or parser. The counter can be a static of that class because the program has one `GUIReader` and loads only on the main thread, so the class declaration needs no new member.

Deeper nesting works without extra code, since each scope holds its own copy of the earlier folder. With three loads open, the innermost restores the second file's folder and the second restores the first's. Mixed nesting works as well, because the JSON and binary functions share the same class and the same counter. The two still differ in where the folder comes from: JSON uses the name as given and binary uses the resolved path.

There is one related problem in the JSON function. It passes `m_filePath.c_str()` to `createWidget`, so the builder receives a pointer into a string that a nested load reassigns. The builder probably copies the folder early, but restoring the value afterwards wouldn't help a builder that reads the pointer during the inner load. I keep the outer folder in a local `folder` string and pass that, so the argument stays valid for the whole call. The binary builder gets the file name but no folder, so it has nothing comparable.

Since both functions cut the path at its last slash, I move that expression into one helper, `guiReaderFolderOf`, together with the comment about a path without a slash. The results stay the same: `ui/main.json` gives "ui/", and a bare name gives an empty folder. The opening comment also has to change, because it would otherwise forbid something that now works. One difference can be noticed by a caller: a parser that reads `getFilePath` right after its own nested load gets the outer file's folder, not the inner one's.

A test should register a parser that loads a file from another folder and then check `getFilePath` inside the parser after that load returns, expecting the outer folder. It should repeat this with an inner file that doesn't exist, and with JSON and binary in both roles. A second check should load two files one after the other without nesting and expect the second file's folder afterwards. That pins down the behaviour which must not change.

@@ -3,7 +3,9 @@
  * version, which returns the root widget. The constructor registers the reader and widget classes
  * by name, so the instance has to exist before a builder makes widgets. The folder of the current
  * file, the design sizes and the custom parsers are kept on the instance, where other code can get
- * at them while a tree is built. Each load overwrites the folder, so loads must not overlap.
+ * at them while a tree is built. A custom parser or a widget may load another file in the middle
+ * of a load: the folder is the inner file's until that load ends, then the outer file's again. The
+ * outermost load leaves its folder in place. All loads belong on the main thread.
  */
 #include "engine/studio/GUIReader.h"
 
@@ -54,6 +56,43 @@
 
 namespace {
 
+// The part of a path up to and including its last slash: "ui/main.json" gives "ui/".
+std::string guiReaderFolderOf(const std::string& path) {
+    // Without a slash rfind returns npos, and adding 1 wraps it to 0, so the folder is empty.
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Sets the reader's folder for the length of one load. A load that ran inside another one puts the
+// outer file's folder back when it ends, however it ends; the outermost load leaves its own folder
+// behind, where it can still be asked for after the load.
+class GuiReaderFolderScope {
+public:
+    GuiReaderFolderScope(std::string& current, const std::string& folder)
+        : m_current(current), m_previous(current) {
+        m_current = folder;
+        ++s_openLoads;
+    }
+
+    ~GuiReaderFolderScope() {
+        --s_openLoads;
+        // Another load is still open, so this one was nested in it.
+        if (s_openLoads > 0) {
+            m_current.swap(m_previous);
+        }
+    }
+
+    GuiReaderFolderScope(const GuiReaderFolderScope&) = delete;
+    GuiReaderFolderScope& operator=(const GuiReaderFolderScope&) = delete;
+
+private:
+    // JSON and binary loads count together, since either kind can run inside the other. There is
+    // one reader and one loading thread, so a plain counter is enough.
+    static inline int s_openLoads = 0;
+
+    std::string& m_current;
+    std::string m_previous;
+};
+
 // C atoi of a version part, without its overflow.
 int64_t guiReaderVersionPart(const std::string& text) {
     // A text that doesn't start with a number gives 0, and trailing characters are ignored: "5b"
@@ -168,9 +207,8 @@
 
 Widget* GUIReader::widgetFromJsonFile(const char* fileName) {
     const std::string name = fileName != nullptr ? fileName : "";
-    // "ui/main.json" gives "ui/". Without a slash rfind returns npos, and adding 1 wraps it to 0,
-    // so the folder is empty.
-    m_filePath = name.substr(0, name.rfind('/') + 1);
+    const std::string folder = guiReaderFolderOf(name);
+    const GuiReaderFolderScope folderScope(m_filePath, folder);
     lumo2d::FileUtils* files = lumo2d::FileUtils::getInstance();
     const std::string text = files != nullptr ? files->getStringFromFile(name) : std::string();
     rapidjson::Document document;
@@ -186,7 +224,9 @@
     } else {
         builder = new WidgetPropertiesReader0300();
     }
-    Widget* widget = builder->createWidget(document, m_filePath.c_str(), name.c_str());
+    // The builder gets the local copy of the folder: a nested load reassigns m_filePath while this
+    // call is still running.
+    Widget* widget = builder->createWidget(document, folder.c_str(), name.c_str());
     // Gives up the reference from new; the builder is needed for a single tree only.
     builder->release();
     return widget;
@@ -201,7 +241,7 @@
     // The folder comes from the resolved path here, whereas the JSON route takes it from the name
     // as given. The builder still gets the original name.
     const std::string fullPath = files->fullPathForFilename(name);
-    m_filePath = fullPath.substr(0, fullPath.rfind('/') + 1);
+    const GuiReaderFolderScope folderScope(m_filePath, guiReaderFolderOf(fullPath));
     ssize_t size = 0;
     unsigned char* bytes = files->getFileData(fullPath, "rb", &size);
     Widget* widget = nullptr;
